Some checks in the kestrix-tool tests can pass although what they are about never happened. A run that hangs, crashes or does not start shows up only as an exit code of -1, which a test looking at the output alone misses. The ellipsis check on the long title is skipped when the row does not look as expected, the directory with a meeting's extension may not exist, and the "Meeting Files" folder is judged only by an empty standard error. These cases should fail, and a run that went wrong should say why.

The weakness is the same in four places: a condition that should be a failure is treated as a reason to check less. The most general case is `Tool`. When `waitForFinished(30000)` returns false, it hands back `run` at once, with -1 as the exit code and both texts empty. After a crash it sets -1 as well. Nothing fails at that point, so the caller has to look at `exitCode`.

The last check of the "Meeting Files" test does not look at it. It compares only the `err` member with an empty string. Suppose the tool aborts on that folder before it prints anything. At present `finished` would be true in effect, `exitStatus()` is not `NormalExit`, `exitCode` becomes -1, `err` is "", and the comparison passes. A tool that hangs gives the same empty `err` after 30 seconds and passes too.

I want `Tool` itself to report this with `ADD_FAILURE`, rather than adding an exit code check wherever one is missing. A caller that forgets the -1 is then covered without knowing about it. `ADD_FAILURE` is not fatal, so it also works in a function that returns a value, which the `ASSERT_` macros do not. The return value keeps its meaning: -1 still stands for a run without a usable exit code, and a normal end still gives the process's own code. No test should want a run that crashes or hangs, since the tool is expected to end by itself.

For the report to be useful, it needs a reason and whatever the tool had written. I take `errorString()` directly after the wait, because killing the process would replace a timeout with a crash as the recorded error. A process that did not finish is then killed and waited for, so its partial output can be read instead of thrown away. If the program could not be started at all, `kill()` has nothing to end and the second wait returns straight away. In that case `exitStatus()` can still be `NormalExit`, which is why the exit code is taken only when the first wait succeeded as well.

The ellipsis check has a different cause. It sits inside an `if` that looks for six equal wide characters in a row, so the condition depends on the very output under test. If the list cut the title down to five of them and left out the ellipsis, the `if` would be false for that row and nothing would be said. With the new lines the row is found by its meeting id, 2004030509000912, exactly one such row is required, and both the six characters and U+2026 are expected in it. For the same faulty row, both of these expectations now fail. Looking the row up by id also means its position in the table does not matter.

The check on directories relies on `folder.mtg` being there, because it is proved only by the absence of a line. The result of `mkdir` is dropped today. If the call returned false, the report would have no line for the directory simply because there is none, and the test would claim that directories are passed over. An `ASSERT_TRUE` around the call is enough, in the same way as the `mkfifo` call just below is already asserted.

For the "Meeting Files" folder the report in `Tool` covers crashes and hangs, but not a tool that ends normally after reading nothing. An empty standard error would still look right then. I therefore also expect exit code 0 and "1 meeting" followed by a line feed in the output. The line feed matters, because it keeps a text such as "1 meetings" from matching. The empty `err` stays as the check that no hint is given there.

What remains to watch is time: a hanging tool costs the 30 seconds of the first wait, and the second wait could add its own default limit, although a killed process normally ends at once. For a tool that behaves, the stricter expectations should hold as they stand, since they ask only for what the comments beside them already describe.

@@ -37,11 +37,24 @@
     process.start(QStringLiteral(KRX_TOOL_PATH), args);
     ToolRun run;
     // The limit also catches a tool that hangs, for example on a pipe; exitCode is then still -1.
-    if (!process.waitForFinished(30000)) return run;
-    // After a crash exitCode() has no meaning, so it is replaced by -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    // Taken before the kill below, which would put a reason of its own in its place.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // Ended here, so that what the tool has printed so far can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    // After a crash exitCode() has no meaning, so the -1 stays then as well.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (endedNormally) run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Reported here, because a test that looks only at the output would not notice the -1.
+    if (!endedNormally) {
+        ADD_FAILURE() << "kestrix-tool " << args.join(' ').toStdString() << ": " << reason.toStdString() << "\n"
+                      << run.err.toStdString();
+    }
     return run;
 }
 
@@ -167,12 +180,14 @@
         // Measured in terminal columns and not characters: a title of 4 wide characters takes 8
         // columns and needs less padding than its length suggests.
         EXPECT_EQ(columns(lines[i].left(at)), venueColumn) << lines[i].toStdString();
-        // Six of these in a row occur only in the long title, as the four-character title has just
-        // one. The cut must be marked with an ellipsis.
-        if (lines[i].contains(QString::fromUtf8("\xE4\xBC\x9A\xE4\xBC\x9A\xE4\xBC\x9A\xE4\xBC\x9A\xE4\xBC\x9A\xE4\xBC\x9A"))) {
-            EXPECT_TRUE(lines[i].contains(QChar(0x2026)));
-        }
-    }
+    }
+    // The row of the long title is found by its id and not by its text, so that a title cut in the
+    // wrong way cannot slip past the checks. The cut must be marked with an ellipsis.
+    const QStringList cut = lines.filter(QStringLiteral("2004030509000912"));
+    ASSERT_EQ(cut.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(cut[0].contains(QString::fromUtf8("\xE4\xBC\x9A\xE4\xBC\x9A\xE4\xBC\x9A\xE4\xBC\x9A\xE4\xBC\x9A\xE4\xBC\x9A")))
+        << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].contains(QChar(0x2026))) << cut[0].toStdString();
 }
 
 TEST_F(ToolTest, CheckReportsDamagedAndUnsafeFiles) {
@@ -193,7 +208,7 @@
     Put(QString::fromStdString("krx" + id + ".krx"), EncodeStrings({"a", "b"}).substr(0, 7));
     Put(QString::fromStdString("Attendees" + id + ".atn"), "");  // lost even its count
     // A directory with a meeting's extension is passed over: it has no line among the five below.
-    QDir(dir.path()).mkdir("folder.mtg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mtg"));
     // Opening a pipe for reading normally waits for a writer, and none comes here. Check has to
     // recognise the file type and report it instead of waiting.
     ASSERT_EQ(::mkfifo(dir.filePath("pipe.mtg").toLocal8Bit().constData(), 0600), 0);
@@ -478,7 +493,12 @@
     // The tool only points to the subfolder and does not switch to it, so the count is still that
     // of the folder given.
     EXPECT_TRUE(Tool({"list", dir.path()}).out.contains("0 meetings"));
-    EXPECT_EQ(Tool({"list", dir.filePath("Meeting Files")}).err, "");
+    // The subfolder itself brings up no hint. The count shows that the tool did read the meeting
+    // there, which an empty standard error alone would not.
+    run = Tool({"list", dir.filePath("Meeting Files")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains("1 meeting\n")) << run.out.toStdString();
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ToolTest, ListByDate) {
